The attach tests read a seat's events with no time limit. If the event that a test waits for does not come while the connection stays open, the test hangs instead of failing. Attaching to the seat can hang in the same way. When the stream does end early, the failure says only that the result was false.

Both waits should end after a generous time. A failed wait for an event should say whether time ran out or the stream ended, and which event types came instead. Please also cover an idle attached seat, which should send no turn events.

`Until` loops on `c.Next()` and leaves the loop in two ways: an event satisfies `want`, or `Next` returns an error. Nothing in the loop looks at the time. If the runtime keeps the connection open but does not send the expected event, `Next` keeps waiting and the test never reaches a verdict. A regression that loses a `turn.finished` event would therefore show up as a hung test program and not as a failed assertion.

`AttachOpen` has a quieter form of the same problem. It looks bounded, because the work runs inside `testkit::Eventually`, which gives up after 20 seconds by default. However, `Eventually` checks its deadline only between calls of the predicate. `Dial` has a 2-second connect timeout, but `Attach` takes neither a context nor a deadline. If the runtime accepts the connection and never replies, the predicate does not return and the 20-second limit is never examined.

The client already offers the right tool. `Abort` makes a waiting `Next` return `ErrClosed` at once, it never blocks, and its comment says that a context's callback may call it to bound a whole exchange. So I want a small scoped object that holds a `WithTimeout` context and an `OnDone` handle whose callback calls `Abort`. A clock check inside the loop of `Until` would not help, because the thread is stuck inside `Next`. Running `Next` on a helper thread would need a join, and that join still depends on something like `Abort`.

Lifetime needs care. The callback refers to the client, so the handle has to go before the client does. In `AttachOpen` the guard is declared after `d`, so it is destroyed first. When `*d` is moved into `c`, only the `unique_ptr` changes hands and the `Client` object stays where it is, so the reference remains good. Destroying a `DoneHandle` also waits for a callback that is running on another thread, so no late `Abort` reaches a destroyed client.

For the result, I prefer `::testing::AssertionResult` to `bool`. The `ASSERT_TRUE(Until(...))` form keeps working, and the reason travels with the value. A context is already done when its callbacks run, so asking the timer after `Next` fails separates a timeout from a stream that ended. Suppose the stream delivers one `nats.inbox` event and then closes while a test wants `turn.finished`. At present `Until` returns a bare `false`. With the new result the message reads "the stream ended: EOF; passed over: nats.inbox".

The other example is an idle seat with a wait of 500 ms for any type that begins with `turn.`. The present helper cannot express this, since it has no limit and would block in `Next`. With a limit, the wait fails with a message that begins "no such event within 500 ms". This makes the absence of an event testable, so I add a test that attaches to a seat nobody has prompted and expects that outcome. It checks the message as well as the failure, because otherwise a connection that closed too early would also pass as silence.

I choose 60 seconds as the default for an event and 20 seconds for one attach. Turns start worker processes, so a loaded machine needs slack, and the limit only has to turn a hang into a failure. Since an attach that runs out of time is one failed attempt inside `Eventually`, `AttachOpen` can run somewhat past 20 seconds in total, but it does end. A timed-out client is of no further use, because `Abort` leaves it closing. That suits the `ASSERT_TRUE` uses, which stop the test, and the comment on `Until` should say so for the new kind of use.

The idle test costs about half a second of real waiting. That is a fixed wait, but it does not stand in for an event: the test asserts that nothing arrives, so some window is unavoidable. A slow machine cannot make it fail falsely, because delay only makes a stray turn event less likely to arrive within the window.

@@ -22,12 +22,23 @@
   }
   std::string Control() const { return ControlSocket(); }
 
+  // While it lives, `c` waits no longer than `limit`: a waiting Attach or
+  // Next then fails, and the client is of no further use.
+  struct Bound {
+    Bound(control::Client& c, Duration limit)
+        : timer(WithTimeout(Context(), limit).first),
+          handle(timer.OnDone([&c] { c.Abort(); })) {}
+    Context timer;
+    DoneHandle handle;  // goes before the timer and the client
+  };
+
   // A client attached to `seat` once the seat's session is open.
   std::unique_ptr<control::Client> AttachOpen(const std::string& seat) {
     std::unique_ptr<control::Client> c;
     bool ok = testkit::Eventually([&] {
       auto d = control::Dial(Context(), Control());
       if (!d) return false;
+      Bound bound(**d, 20s);
       auto at = (*d)->Attach(seat, "", "");
       if (!at || at->Session != "open") return false;
       c = std::move(*d);
@@ -36,17 +47,31 @@
     EXPECT_TRUE(ok) << RuntimeLog();
     return c;
   }
-  // Reads events until one satisfies `want`; false on the end of the
-  // stream.
+  // Reads events until one satisfies `want`. Fails on the end of the stream
+  // or after `limit` (the client is then spent), telling which of the two
+  // it was and the types of the events passed over.
   template <class F>
-  static bool Until(control::Client& c, F want, control::Event* got = nullptr) {
+  static ::testing::AssertionResult Until(control::Client& c, F want,
+                                          control::Event* got = nullptr,
+                                          Duration limit = 60s) {
+    Bound bound(c, limit);
+    std::string passed;
     for (;;) {
       auto e = c.Next();
-      if (!e) return false;
+      if (!e) {
+        auto failed = ::testing::AssertionFailure();
+        if (bound.timer.Done()) {
+          failed << "no such event within " << limit / 1ms << " ms";
+        } else {
+          failed << "the stream ended: " << e.error().message();
+        }
+        return failed << "; passed over:" << passed;
+      }
       if (want(*e)) {
         if (got) *got = *e;
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      passed += " " + e->Type;
     }
   }
 };
@@ -113,6 +138,21 @@
   EXPECT_FALSE(std::filesystem::exists(Control()));
 }
 
+TEST_F(AttachRun, AnIdleSeatSendsNoTurnEvents) {
+  StartDaemon();
+  Seat("ops", "answer.sh");
+  StartServing();
+  auto c = AttachOpen("ops");
+  ASSERT_TRUE(c);
+  auto quiet = Until(*c, [](auto& e) { return e.Type.starts_with("turn."); },
+                     nullptr, 500ms);
+  EXPECT_FALSE(quiet);
+  // The time ran out; a stream that ended early would prove nothing.
+  EXPECT_THAT(quiet.message(),
+              ::testing::StartsWith("no such event within 500 ms"));
+  EXPECT_EQ(StopRuntime(), 0);
+}
+
 TEST_F(AttachRun, NoControlServesNothing) {
   StartDaemon();
   Seat("ops", "answer.sh");
